Insertion, membership tests, removal and the choice of a split point in a B-tree leaf each search the sorted run with a standard algorithm and then do their own iterator arithmetic and end checks. The outcome of each comparison in such a search is close to a coin toss, so jumping on it is likely to cost mispredicted branches in the tree's hottest code. We want leaf lookups whose control flow does not depend on how the keys compare, with the position and equality rules stated once. Results must stay exactly as they are today, including duplicates, absent entries and split sizes.

Four operations in the leaf begin with the same question: where does this entry sit in the sorted run? `insert`, `remove` and `kept_by_split` call `std::lower_bound` over `entries()`, and `contains` calls `std::binary_search`. The first two then turn the iterator into a position with the same cast, and each writes its own check for the end of the run and for equality. `kept_by_split` does similar iterator arithmetic when it looks at the neighbours and when it clamps.

The repetition is only part of the problem. A binary search over well-spread keys is a poor case for a branch predictor, because each comparison goes either way about equally often. The standard algorithms are normally written as a loop with an `if` on the comparison, and `Entry` compares two 64-bit words, high word first, which may add a second branch. A leaf is small and probably often in cache, so I expect mispredictions to be a noticeable share of a lookup. That is an inference from the shape of the code, so a benchmark should confirm it on the targets that matter.

I want one search, `position_of`, that returns the number of entries sorting before the given one. That count is the position `std::lower_bound` yields today once `run.begin()` is subtracted. The loop keeps the answer inside `[first, first + length]`. It looks at the last entry of the lower half, advances `first` by `half` times a 0 or 1, and shrinks `length` by `half` in either case. The number of iterations therefore depends only on the size of the run, and the source has no jump that depends on a key.

The 0 or 1 comes from `one_if_below`, which evaluates three word comparisons and combines them with bitwise operators. `Entry` exposes both words through `high()` and `low()`, and its defaulted ordering compares them in that sequence, so the result agrees with `operator<`. Storing the comparisons as `size_t` lets me multiply directly and avoids applying bitwise operators to `bool`. I could write `stored < entry` and hope that the compiler flattens it, but the short-circuit inside that operator is exactly what I want to avoid.

A simpler option is to wrap `std::lower_bound` in a helper, which would cure the repetition but leave the comparison-driven jumps. A linear scan that counts smaller entries would have no such jumps either, but it would read the whole run on every lookup. The fixed-step search does have a cost: it cannot finish early and it may make one comparison more than `std::lower_bound`. With 93 entries the length goes 47, 24, 12, 6, 3, 2, 1, which is seven steps plus the final comparison. I accept that in exchange for predictable control flow.

Take a run of five entries with equal high words and low words 10, 20, 30, 40 and 50, and insert 35. Today `std::lower_bound` points at 40, so the position is 3. In the new search, 20 is below 35 and `first` becomes 2, then 30 is below and `first` becomes 3, then 40 is not below, and the last comparison against 40 adds nothing. The result is again 3. Looking up 60 gives 5, which equals `run.size()`, so the equality test has to check the bound before it reads an element.

That test becomes `holds_at`, shared by `insert`, `contains` and `remove`. An empty run needs care as well: the loop does not execute and `length` is 0, so `position_of` returns 0 without reading `run[first]`. `holds_at` then reports false, which still makes `remove` return `kAbsent` and lets `insert` go on with position 0.

In `kept_by_split` the position replaces the iterator throughout. For numbers 5, 5, 7 and a new entry of number 5 that lands before the 7, `place` is 2, `run[1]` shares the number and `run[2]` does not, so the split still follows the position. The check `place > 0` guards the left neighbour and `place == run.size()` guards the right one. With 40 entries, position 38 is still clamped to 35 and position 2 to 5. The explicit cast goes away because `place` is already a `size_t`.

Tests should compare positions with `std::lower_bound` through the public operations, for runs of every size a leaf can reach. Each run needs probes below the first entry, equal to each entry, between neighbours and above the last. Some entries should differ only in the low word and others only in the high word, including a larger high word paired with a smaller low word, since that is where a wrong combination of the three comparisons would show. Duplicate inserts, removal of absent entries and the split sizes above should also be pinned.

@@ -11,6 +11,39 @@
 
 namespace veldrake {
 
+namespace {
+
+// 1 when `stored` sorts before `entry`, else 0. This is the order of Entry's operator<, high word
+// first, but all three word comparisons are always made, so no jump depends on their outcome.
+size_t one_if_below(const Entry& stored, const Entry& entry) {
+  const size_t high_below = stored.high() < entry.high();
+  const size_t high_equal = stored.high() == entry.high();
+  const size_t low_below = stored.low() < entry.low();
+  return high_below | (high_equal & low_below);
+}
+
+// How many entries of `run` sort before `entry`: the run position where `entry` is stored, or
+// where it belongs when absent. The number of steps depends only on the size of the run.
+size_t position_of(std::span<const Entry> run, const Entry& entry) {
+  size_t first = 0;
+  size_t length = run.size();
+  // The answer always lies in [first, first + length].
+  while (length > 1) {
+    const size_t half = length / 2;
+    first += half * one_if_below(run[first + half - 1], entry);
+    length -= half;
+  }
+  // One candidate is left, or none when the run is empty.
+  return length == 0 ? 0 : first + one_if_below(run[first], entry);
+}
+
+// Whether `entry` is stored in `run`, given its `position` from position_of.
+bool holds_at(std::span<const Entry> run, size_t position, const Entry& entry) {
+  return position < run.size() && run[position] == entry;
+}
+
+}  // namespace
+
 Bitmap LeafNode::ids_between(size_t first, size_t last) const {
   // A leaf holds at most kNodeSlots entries, so the buffer never overflows; only its first n ids
   // are passed on.
@@ -22,11 +55,9 @@
 
 bool LeafNode::insert(const Entry& entry) {
   const auto run = entries();
-  const auto found = std::lower_bound(run.begin(), run.end(), entry);
-  // lower_bound stops at the first entry not below `entry`, so an equal entry there is a
-  // duplicate, refused with the leaf unchanged.
-  if (found != run.end() && *found == entry) return false;
-  const size_t position = static_cast<size_t>(found - run.begin());
+  const size_t position = position_of(run, entry);
+  // A duplicate is refused with the leaf unchanged.
+  if (holds_at(run, position, entry)) return false;
   // The front side is chosen only when there are free slots before start(). For example, with
   // start() 2 and 10 entries, position 3 passes true and position 7 passes false.
   slots_[open_gap(position, start() > 0 && position < count() / 2)] = entry;
@@ -36,14 +67,13 @@
 
 bool LeafNode::contains(const Entry& entry) const {
   const auto run = entries();
-  return std::binary_search(run.begin(), run.end(), entry);
+  return holds_at(run, position_of(run, entry), entry);
 }
 
 RemoveOutcome LeafNode::remove(const Entry& entry, const OtherCarriers& others) {
   const auto run = entries();
-  const auto found = std::lower_bound(run.begin(), run.end(), entry);
-  if (found == run.end() || *found != entry) return RemoveOutcome::kAbsent;
-  const size_t position = static_cast<size_t>(found - run.begin());
+  const size_t position = position_of(run, entry);
+  if (!holds_at(run, position, entry)) return RemoveOutcome::kAbsent;
   close_gap(position, position < count() / 2);
   if (!others.any) return RemoveOutcome::kIdGone;
   // The run is scanned for another entry with the same id only when some carrier exists and none
@@ -57,16 +87,16 @@
 
 size_t LeafNode::kept_by_split(const Entry& entry) const {
   const auto run = entries();
-  const auto place = std::lower_bound(run.begin(), run.end(), entry);
+  const size_t place = position_of(run, entry);
   // Example: the run has numbers 5, 5, 7 and a new entry of number 5 lands before the 7. Its left
   // neighbour shares the number and its right neighbour does not, so the split follows that
   // position.
-  const bool ends_its_number = place != run.begin() && (place - 1)->number() == entry.number() &&
-                               (place == run.end() || place->number() != entry.number());
+  const bool ends_its_number = place > 0 && run[place - 1].number() == entry.number() &&
+                               (place == run.size() || run[place].number() != entry.number());
   if (!ends_its_number) return count() / 2;
   const size_t eighth = count() / 8;
   // With 40 entries, eighth is 5, so position 2 becomes 5 and position 38 becomes 35.
-  return std::clamp(static_cast<size_t>(place - run.begin()), eighth, count() - eighth);
+  return std::clamp(place, eighth, count() - eighth);
 }
 
 std::unique_ptr<LeafNode> LeafNode::split(size_t kept) {
